Several pop-up menu tests can pass without the menu having done what they describe. An answer of 0 is expected for Escape and for a click on the disabled heading, yet it is also what a menu that never came up gives. The empty, null and scripted cases check answers but not that nothing was shown. The quick-click test takes for granted that the release lands on the first item.

Make these tests fail when a scripted dropdown never appears, when one appears that should not, or when the mouse is not on the item meant. Present behaviour must keep passing.

The fixture's `Select` installs a callback that runs one step for each dropdown that comes up, and then returns whatever `PopUpMenuSelect` answers. The counter `next` records how many steps have run, but it is dropped when the call returns. So a test is never told that its step was skipped, and any check written inside that step silently does not happen.

That would be harmless if a menu that fails to appear always gave a recognisable answer, but it gives 0. The declaration of `PopUpMenuSelect` says that a null or empty menu, or no window to show it in, answers 0 at once. A dismissed menu answers 0 as well, so the two outcomes look the same to a test that expects 0.

The Escape test is the clearest case. Suppose `PopUpMenuSelect` returns 0 immediately because it finds no window. The step never runs, so Escape is never pushed, `answer` is 0, and the peek for `SDL_KEYDOWN` finds 0 events. Both present checks hold, and the test passes without a menu or a key. With the counter checked, `next` is 0 while `steps.size()` is 1, and the test fails.

The right place for that check is `Select`, directly after `PopUpMenuSelect` returns, because every test that scripts a dropdown goes through it and a step added later is covered as well. I could instead set a flag in each step and test it afterwards, but that repeats the same bookkeeping and is easily forgotten in the next test. A non-fatal `EXPECT_EQ` also suits a function that returns a value, whereas gtest's fatal assertions need a void one. The failure message prints `fShown`, so the reader learns which menus did come up.

The check has one limit. It runs only once `PopUpMenuSelect` has returned, so it turns a false pass into a failure, but it does not shorten the wait of a menu that stays up without events. That is a different problem, and I leave it alone.

Knowing that the step ran is not enough for the disabled heading. Its case expects 0, and a click outside the menu also dismisses it with 0. If the computed centre of item 3 missed the menu, the case would still pass. `ItemAt` is documented to answer 0 only for no item and for separators, so for the heading it should answer 3. Comparing it with `c.item` before the click settles where the click goes. For items 1 and 5 the same comparison is cheap and explains a wrong answer sooner.

The loop already clears `fShown` on each pass but does not look at it afterwards. I compare it with a vector holding just `kMainID`, which says that one dropdown came up and no submenu joined it. Because the check in `Select` and the one in the step do not know which case is running, I add a `SCOPED_TRACE` with `c.what`, so that their failures name the case as well.

The quick-click test rests on a premise that it states only in a comment: the release falls on the first item, so a release that counted as a choice would answer item 1. If the menu opened somewhere else, the release could miss that item and the later click would still answer 5, whether or not a release is able to choose. I therefore read the bounds of item 1, add the dropdown's port location, and require `at.v` to lie from the top up to but not including the bottom. I prefer the bounds to `ItemAt` here, since the point probably sits exactly on the item's top edge, and the inclusive comparison at the top is then explicit.

Escape has a similar premise. The step moves the mouse to the centre of item 5, so that a 0 means an item under the mouse was dropped. If that centre lay on no item, there would be nothing to drop and the 0 would say less. Checking that `ItemAt` gives 5 there pins it down, and `fShown` holding only `kMainID` confirms that the key was answered by the main menu alone.

The test for empty, null and scripted menus has the opposite gap. Its name promises that nothing shows, but it compares only answers and the point and item handed to the scripted callback. An empty menu that was drawn and then dismissed would return 0 and pass. I install a callback that records each dropdown in `fShown`, and require `fShown` to be empty after the two calls that answer 0 and again after the scripted one. Under the documented behaviour the callback never runs, so the test keeps passing. Should a dropdown appear, the callback also queues a click at v 290 and h 390, in the far corner of the window, which should dismiss it so that the test can fail instead of waiting for events.

That callback captures the fixture instead of locals of `Select`. `TearDown` already resets the callback to null, so the lifetime is safe without further work, but the comment there explains the reset only by the locals of a finished `Select` call. I extend it to mention the fixture, since otherwise it would give half the reason.

I considered flushing leftover mouse events between `Select` calls too, but some tests deliberately queue a move before calling it, and a flushed release might leave the button state wrong. Nothing in this problem needs it. The existing comparisons all stay, and the new ones expect only what the menu's declarations promise. To prove them useful by hand, one can make `PopUpMenuSelect` return 0 at once: the Escape test should then fail on the count of steps.

@@ -89,8 +89,9 @@
     fMenu.reset(MakeMenu());
   }
   void TearDown() override {
-    // The shown callback refers to locals of a Select call that has returned, and a scripted
-    // answer left in place would answer the next test's menu without tracking it.
+    // The shown callback refers to locals of a Select call that has returned, or to this fixture,
+    // which is about to go; and a scripted answer left in place would answer the next test's menu
+    // without tracking it.
     UPopUpMenus::SetShownProc(nullptr);
     UPopUpMenus::SetScriptedAnswer(nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -108,7 +109,12 @@
       fShown.push_back(dropdown->GetMenu()->GetMenuID());
       if (next < steps.size()) steps[next++](dropdown);
     });
-    return PopUpMenuSelect(fMenu.get(), at.v, at.h, item);
+    const SInt32 answer = PopUpMenuSelect(fMenu.get(), at.v, at.h, item);
+    // A step whose dropdown never came up did not run, and neither did the checks inside it. The
+    // answer need not tell: a menu that was never shown answers 0, just as a dismissed one does.
+    EXPECT_EQ(next, steps.size()) << "not every step got its dropdown; menus that came up: "
+                                  << ::testing::PrintToString(fShown);
+    return answer;
   }
 
   std::unique_ptr<LWindow> fWindow;
@@ -165,12 +171,20 @@
       {3, 0, "a disabled heading dismisses the menu"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of Select and of the step as well.
+    SCOPED_TRACE(c.what);
     fShown.clear();
     const SInt32 answer = Select(Point{20, 20}, 0, {[&](LMenuDropdown* d) {
-                                   Move(ItemCentre(d, c.item));
-                                   Click(ItemCentre(d, c.item));
+                                   const Point centre = ItemCentre(d, c.item);
+                                   // A click outside the menu answers 0 too, so the heading's case
+                                   // means something only if the click lies on the heading.
+                                   EXPECT_EQ(d->ItemAt(centre), c.item);
+                                   Move(centre);
+                                   Click(centre);
                                  }});
     EXPECT_EQ(answer, c.expected) << c.what;
+    // The menu itself came up, and no submenu beside it.
+    EXPECT_EQ(fShown, (std::vector<SInt16>{kMainID}));
   }
   // A click on the separator or on the item that opens a submenu leaves the menu up; the
   // next click chooses.
@@ -204,6 +218,13 @@
   // Item 1 is placed under the resting mouse, so the release lands on Alpha. If that release
   // counted as a choice, the answer would be item 1 and not 5.
   const SInt32 answer = Select(at, 1, {[&](LMenuDropdown* d) {
+                                 // If the release missed Alpha, the answer could be 5 even though a
+                                 // release there would choose, so its place is checked first.
+                                 SInt16 top = 0, bottom = 0;
+                                 d->ItemBounds(1, top, bottom);
+                                 const SInt32 menuTop = d->GetPortLocation().v;
+                                 EXPECT_LE(menuTop + top, at.v);
+                                 EXPECT_LT(at.v, menuTop + bottom);
                                  // The release of the press that opened the menu, over its first item.
                                  sdltest::PushMouse(SDL_MOUSEBUTTONUP, at.h, at.v);
                                  Move(ItemCentre(d, 5));
@@ -220,12 +241,16 @@
   const SInt32 answer = Select(at, 1, {[&](LMenuDropdown* d) {
                                  sdltest::PushMouse(SDL_MOUSEBUTTONUP, at.h, at.v);  // the menu stays up
                                  Move(ItemCentre(d, 5));
+                                 // With the mouse on no item there would be no choice to drop.
+                                 EXPECT_EQ(d->ItemAt(ItemCentre(d, 5)), 5);
                                  SDL_Event escape{};
                                  escape.type = SDL_KEYDOWN;
                                  escape.key.keysym.sym = SDLK_ESCAPE;
                                  SDL_PushEvent(&escape);
                                }});
   EXPECT_EQ(answer, 0);
+  // The main menu was up, alone, so the 0 is not that of a menu that was never shown.
+  EXPECT_EQ(fShown, (std::vector<SInt16>{kMainID}));
   SDL_Event e;
   // Peeking counts matching events without removing them; zero means the menu took the key out of
   // the queue.
@@ -233,9 +258,17 @@
 }
 
 TEST_F(PopUpMenus, NothingShowsForAnEmptyMenuAndTheScriptedAnswerStandsForTheUser) {
+  // The answers alone do not show that nothing came up, as a menu shown and then dismissed answers
+  // 0 too. Any dropdown is recorded here, and gets a click in the far corner of the window to
+  // dismiss it, so that the test fails instead of waiting for events.
+  UPopUpMenus::SetShownProc([this](LMenuDropdown* dropdown) {
+    fShown.push_back(dropdown->GetMenu()->GetMenuID());
+    Click(Point{290, 390});
+  });
   LMenu empty(kMainID, nullptr);
   EXPECT_EQ(PopUpMenuSelect(&empty, 10, 10, 1), 0);
   EXPECT_EQ(PopUpMenuSelect(nullptr, 10, 10, 1), 0);
+  EXPECT_TRUE(fShown.empty()) << "a dropdown came up for a menu without items";
 
   Point seen{};
   // No item has the number -1, so it would remain if the callback were not run.
@@ -252,6 +285,8 @@
   EXPECT_EQ(seen.v, 33);
   EXPECT_EQ(seen.h, 44);
   EXPECT_EQ(seenItem, 2);
+  // The fixture's menu has items, so only the scripted answer keeps it from being shown.
+  EXPECT_TRUE(fShown.empty()) << "a dropdown came up in spite of the scripted answer";
 }
 
 TEST(PopUpMenuMaking, CreateNewMenuMakesAnEmptyMenuOfTheIDAndHungSubmenusGoWithIt) {
